Mistakes in setting up an IDE channel are hard to trace. A doubly taken position is reported without saying which position or channel, and a base inside an existing channel's ports silently yields that channel. Both should fail with an error naming the ports involved, so that a wrong machine description is quickly corrected.

Two set-up mistakes are handled poorly here. `Attach` throws `std::invalid_argument` with the fixed text "IDE channel position taken twice", which names neither the slot nor the channel, so on a machine with several drives the reader has to guess which pair collides. `Channel` is worse, because it accepts any `IdeChannel` that `HandlerOf(base)` returns, and a channel answers for all eight of its ports, not just its base. The drive set-up code passes its configured base straight to `Channel` and then attaches to the result, so a mistyped base can put a drive on a channel it never asked for.

Take a channel at 0x1F0 and a request for 0x1F4. The present lines return the 0x1F0 channel without complaint. With the new check, `channel->Base()` differs from `base` and the call throws "IDE channel at 0x1F4 overlaps the one at 0x1F0". Asking for 0x1F0 again still returns the same channel, which is how a master and a slave come to share it. For the other mistake, a second device at position 1 on 0x170 now gives "IDE channel position taken twice: slave at 0x170".

I could compare the bases in the `if` condition and let a mismatch fall through to `Claim`, which would throw as it does for a handler of another type. That error would probably not say that the occupant is an IDE channel or where it starts, so I throw directly, where both bases are known. I keep `std::invalid_argument` in both cases, and the old `Attach` text stays as the beginning of the new message, so code that catches the type or looks for that phrase keeps working. A comparison against the whole old text would fail, which still has to be checked.

Positions are reduced to bit 0, so the message has to use the reduced value: a second device at position 2 is reported as master. Ports read best in hexadecimal, and a small local helper keeps both messages consistent. A test should pin down both messages, the position 2 case, and that a repeated request for the exact base returns the same channel.

@@ -7,15 +7,29 @@
  */
 #include "sim/bus/ide_channel.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// A port as the set-up errors name it, for example 0x1F0.
+std::string PortText(std::uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(port));
+    return text;
+}
+
+} // namespace
 
 void IdeChannel::Attach(int position, std::shared_ptr<IdeDevice> device) {
     // Positions are reduced to bit 0, so 2 counts as master; attaching a second device to a taken
     // slot throws.
     if (devices_[position & 1]) {
-        throw std::invalid_argument("IDE channel position taken twice");
+        const std::string slot = (position & 1) == 0 ? "master" : "slave";
+        throw std::invalid_argument("IDE channel position taken twice: " + slot + " at " + PortText(base_));
     }
     devices_[position & 1] = std::move(device);
 }
@@ -93,6 +107,11 @@
     // If a handler of another type already sits at `base`, its ports are taken, so the Claim below
     // throws.
     if (auto* channel = dynamic_cast<IdeChannel*>(bus.HandlerOf(base))) {
+        // A base inside another channel's ports is a set-up mistake, not a request for that channel.
+        if (channel->Base() != base) {
+            throw std::invalid_argument("IDE channel at " + PortText(base) + " overlaps the one at " +
+                                        PortText(channel->Base()));
+        }
         return *channel;
     }
     auto channel = std::make_shared<IdeChannel>(base);
